The LexToken tests check the token at the front of a text, but not that the returned count lets a caller continue with the rest of the line. Cover cutting whole function-block lines into successive tokens, including how the cutting ends, because callers depend on that count.

LexToken exists so that a caller can take one operand from the front of a line, skip the characters it used and call again on what remains. `OneTokenFromTheFront` checks each row as a single call: the row `( wr10 )` expects the token `(WR10)` and the count 8, and the matter ends there. Nothing feeds the remainder back in, so the contract between one call and the next is only implied by the numbers. A count that is off by one in a way the rows do not cover would make the next token start in the wrong place.

I want a small helper, `LexLine`, that does what a caller does: call LexToken, keep the token, drop the counted characters and repeat while the result is positive. It returns the tokens and hands back the result that stopped it, so a test can tell a normal end from an error. Another column in `LexCase` would not do this well, because those rows describe one call with one limit, whereas here the sequence is the point.

For `WR1 = 5  ` the first call should give `WR1` and 3. The rest ` = 5  ` gives `=` and 2, then ` 5  ` gives `5` and 2, and the two blanks left give `kLexNoToken`. With the present rows, a line like this would be checked only up to its first token. For `fx1(wr10` the helper collects `FX1`, and the rest `(wr10` ends with `kLexUnclosed`, so the failed operand is not among the tokens.

The limit has to be the size of the remaining text on every round. Characters past the end read as NUL, so a larger limit could let trailing blanks count as used, and the loop relies on a result that is not positive to stop. With the exact size, the count also cannot exceed what `remove_prefix` may drop. One `OperandText` serves all rounds, so the test also notices a token that keeps characters from the previous call.

@@ -22,6 +22,18 @@
   std::string_view token;
   int result;
 };
+
+// Cuts the whole line as a caller does, each token from the rest the one before it left. Gives the
+// tokens; `last` gets the result that ended the line, kLexNoToken or a negative one.
+std::vector<std::string> LexLine(std::string_view line, int& last) {
+  std::vector<std::string> tokens;
+  OperandText token;
+  while ((last = LexToken(token, line, static_cast<int>(line.size()))) > 0) {
+    tokens.emplace_back(token.view());
+    line.remove_prefix(static_cast<std::size_t>(last));
+  }
+  return tokens;
+}
 
 TEST(LexToken, OneTokenFromTheFront) {
   const LexCase rows[] = {
@@ -97,6 +109,17 @@
   EXPECT_EQ(token.view(), "");
 }
 
+TEST(LexToken, CountLeadsToTheNextToken) {
+  int last = 0;
+  EXPECT_EQ(LexLine("inc wr5", last), (std::vector<std::string>{"INC", "WR5"}));
+  EXPECT_EQ(last, kLexNoToken);
+  // The blanks before a token are in its count; those after the last token give no token.
+  EXPECT_EQ(LexLine("WR1 = 5  ", last), (std::vector<std::string>{"WR1", "=", "5"}));
+  EXPECT_EQ(last, kLexNoToken);
+  EXPECT_EQ(LexLine("fx1(wr10", last), (std::vector<std::string>{"FX1"}));
+  EXPECT_EQ(last, kLexUnclosed);
+}
+
 TEST(OperandPrefixLength, LongestPrefixFirst) {
   // "WAZ" gives 0 because no prefix begins with "WA" then 'Z', or with 'W' alone. "FY" gives 1
   // because "FX" fails at 'Y' and "F" matches.
